The resource compiler tests leave parts of the tool's contract unchecked. Several refusals, such as a bad type, are recognised by their message text alone, so a wrong line number would pass. The second output file is never looked at, neither after a good list nor after a refused one. Hardly anything shows that values just inside a limit, or whole sample bitmaps and cursors, are accepted, so a compiler that refuses too much could go unnoticed. Please cover these cases in the tests, without weakening any existing check and without changing the compiler.

The tests run the compiler in a fresh folder and keep its exit code, its text and whether out.cpp exists. For a refusal they ask for exit code 1, a piece of the expected message, and no out.cpp. That is a sound base, but it checks less than the tool has to deliver. I see three gaps, and all of them can be closed from the test side.

The first gap is the line number. Some messages in the refusal table include it, for example "list.rlist:2: the same type". Others do not: the case with ICON-ISH expects only "bad resource type", and the case with the name 70000 expects only "bad resource name". If the compiler reported either of them at line 0, or at the line after the mistake, both cases would still pass. Someone with a long list would then look in the wrong place.

The second gap is the other output. Compile passes out.d on the command line, yet Outcome records nothing about it. From the extension I take it to be a dependency file for the build, although the present comment only calls it a second output file. If it is missing after a good run, the build probably does not notice later changes to the listed files. If it stays behind after a refusal, the compiler has written something it should not have.

The third gap is the accepting side. There is one good list, and it contains an icon but no bitmap, cursor or dialog. The comment in the refusal test says that limits are tried from just outside, with 65536 as a version part or control id. A compiler that wrongly stopped at 32767 would refuse 65536 as well, so the refusal cases cannot tell a correct limit from one that is too tight.

For the line numbers I could put the full prefix into every message of the existing table. Most of those lists have a single line, though, so the number would be 1 nearly everywhere, and a compiler that always printed 1 would satisfy them. I prefer a separate test that puts the mistake below a comment, an empty line and a good RAWDATA entry. The mistake then stands on line 4, which also shows that comments and empty lines are counted.

That arrangement has a second benefit. The good entry above the mistake gives the compiler something it could already have written by the time it meets the bad line. Checking that no output exists afterwards is stronger there than for a list whose only line is wrong. The wording before and after the line number may differ between mistakes, so I look for "list.rlist:4:" and for the message separately and do not assume that they are adjacent.

Take `ICON-ISH 1 "x"` as an example. Today it is compiled alone, and the test accepts any output that contains "bad resource type", whatever number comes before it. In the new test the same line follows the three harmless ones, and the output must contain both "bad resource type" and "list.rlist:4:". An answer naming line 1 or line 3 fails.

For the limits, a version of "65535.65535.65535.65535" and a control id of 65535 must both end with exit code 0 and leave both output files. A compiler that keeps such a number in a signed 16-bit value and refuses it would pass today and fail then. I leave the largest dialog unit out, because the present comment and cases do not state that limit exactly, and a guess has no place in a test.

The whole arrow.bmp belongs on the accepting side because the refusal table uses the same file with its last 40 bytes cut off and expects "rows cut short". Without the whole file being accepted, that case could pass for a reason unrelated to the cut. The cursor is similar: hotspot.cur is refused when it is listed as an ICON, so it should be accepted as a CURSOR. I also add a RAWDATA entry named by a word, since the refusal of a STRING called Title rests on strings being the special case, and two RAWDATA entries with different numbers.

Two cases in the existing table deserve attention as well. The repeated resource is tried only on neighbouring lines, so a check against just the previous entry would satisfy it. With another entry in between, the repetition must be reported at line 3. The control without its rectangle expects "line 2: expected control", which says nothing about the list. The neighbouring dialog style case already shows the form with both numbers, so I ask for "list.rlist:1: line 2: expected control".

Two refusal tests now need the same conditions, so one helper should hold them: exit code 1, the message, and neither output file. If I copied the conditions, the check for out.d could easily end up in only one of the tests. The helper takes the behaviour text, so a failure still says which case it belongs to. Reading the samples also moves into one function that takes the file name, because the icon, the bitmap and the cursor come from the same folder and are now needed in more than one test.

The result for out.d is only meaningful because each run gets its own folder, exactly as for out.cpp, so the comment there should speak of both files. I do not compare the contents of out.d, since its format cannot be derived from these tests. Its existence after success and its absence after a refusal are what I can justify. No existing expectation is loosened: the former conditions of the loop all reappear in the helper.

@@ -17,6 +17,7 @@
   int exitCode = -1;
   std::string output;
   bool wroteSource = false;
+  bool wroteDependencies = false;
 };
 
 // Puts the list and its companion files into one folder, runs the compiler there through the shell
@@ -34,14 +35,25 @@
                                    &run.output);
   // The status is in the form wait gives, so the exit code has to be unpacked from it.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // This tells something only because the folder is made for this run and starts without an
-  // out.cpp.
+  // This tells something only because the folder is made for this run and starts without either
+  // output file.
   run.wroteSource = std::filesystem::exists(folder + "/out.cpp");
+  run.wroteDependencies = std::filesystem::exists(folder + "/out.d");
   return run;
 }
 
-std::string Icon() {
-  return twltest::ReadFile(twltest::SourceDir() + "/tests/platform/resources/data/two-sizes.ico");
+// The bytes of a sample file kept beside the tests.
+std::string Sample(const std::string& name) {
+  return twltest::ReadFile(twltest::SourceDir() + "/tests/platform/resources/data/" + name);
+}
+
+void ExpectRefused(const Outcome& run, const std::string& message, const std::string& behaviour) {
+  // Exactly 1 is asked for, so a crash, which gives -1, does not pass as a refusal.
+  EXPECT_EQ(run.exitCode, 1) << behaviour;
+  EXPECT_NE(run.output.find(message), std::string::npos) << behaviour << ": " << run.output;
+  // A file left behind after an error could be picked up by the build as if it were good.
+  EXPECT_FALSE(run.wroteSource) << behaviour;
+  EXPECT_FALSE(run.wroteDependencies) << behaviour;
 }
 
 TEST(ResourceCompiler, AcceptsAGoodList) {
@@ -49,14 +61,38 @@
   // from quoted text, and a version. The doubled backslash leaves \t for the compiler to read as
   // an escape.
   Outcome run = Compile("# comment\nICON 1 a.ico\nRAWDATA 134 \"1.75 build 64\"\nSTRING 7 \"x\\ty\"\nVERSION 1 \"1.0\"\n",
-                    {{"a.ico", Icon()}});
+                    {{"a.ico", Sample("two-sizes.ico")}});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.wroteSource);
+  EXPECT_TRUE(run.wroteDependencies);
+}
+
+TEST(ResourceCompiler, AcceptsWhatLiesJustInsideTheRules) {
+  // Each case is the good neighbour of one that RefusesWhatTheLayerCouldNotUse tries.
+  const struct {
+    const char* behaviour;
+    std::string list;
+    std::vector<std::pair<std::string, std::string>> files;
+  } cases[] = {
+      {"the largest version parts", "VERSION 1 \"65535.65535.65535.65535\"\n", {}},
+      {"the largest control id", "DIALOG 1 d.dlg\n",
+       {{"d.dlg", "dialog 0 0 10 10\ncontrol BUTTON 65535 \"OK\" 1 2 3 4\n"}}},
+      {"a whole bitmap", "BITMAP 1 b.bmp\n", {{"b.bmp", Sample("arrow.bmp")}}},
+      {"a cursor listed as a cursor", "CURSOR 1 c.cur\n", {{"c.cur", Sample("hotspot.cur")}}},
+      {"raw data named by a word", "RAWDATA Title \"x\"\n", {}},
+      {"two names of one type", "RAWDATA 1 \"x\"\nRAWDATA 2 \"x\"\n", {}},
+  };
+  for (const auto& c : cases) {
+    Outcome run = Compile(c.list, c.files);
+    EXPECT_EQ(run.exitCode, 0) << c.behaviour << ": " << run.output;
+    EXPECT_TRUE(run.wroteSource) << c.behaviour;
+    EXPECT_TRUE(run.wroteDependencies) << c.behaviour;
+  }
 }
 
 TEST(ResourceCompiler, RefusesWhatTheLayerCouldNotUse) {
-  std::string bmp = twltest::ReadFile(twltest::SourceDir() + "/tests/platform/resources/data/arrow.bmp");
-  std::string cursor = twltest::ReadFile(twltest::SourceDir() + "/tests/platform/resources/data/hotspot.cur");
+  std::string bmp = Sample("arrow.bmp");
+  std::string cursor = Sample("hotspot.cur");
   // Each message is a piece of the expected output, with the line number where that matters. Blank
   // lines count, so "ICON 1" after an empty line is reported at 2. "rawdata" repeats "RAWDATA", so
   // types compare without case. Limits are tried from just outside, with 65536 as a version part
@@ -75,6 +111,8 @@
       {"a name out of range", "RAWDATA 70000 \"x\"\n", {}, "bad resource name"},
       {"a named string", "STRING Title \"x\"\n", {}, "strings are named by numbers"},
       {"the same resource twice", "RAWDATA 1 \"x\"\nrawdata 1 \"y\"\n", {}, "list.rlist:2: the same type"},
+      {"the same resource further down", "RAWDATA 1 \"x\"\nRAWDATA 2 \"y\"\nRAWDATA 1 \"z\"\n", {},
+       "list.rlist:3: the same type"},
       {"a cursor listed as an icon", "ICON 1 c.cur\n", {{"c.cur", cursor}}, "a cursor file listed as an icon"},
       {"a bitmap cut short", "BITMAP 1 b.bmp\n", {{"b.bmp", bmp.substr(0, bmp.size() - 40)}}, "rows cut short"},
       {"a bitmap from text", "BITMAP 1 \"BM\"\n", {}, "a bitmap comes from a .bmp file"},
@@ -89,19 +127,37 @@
       {"a dialog style unknown", "DIALOG 1 d.dlg\n", {{"d.dlg", "dialog 0 0 10 10 WS_SHINY\n"}},
        "list.rlist:1: line 1: unknown style 'WS_SHINY'"},
       {"a control without its rectangle", "DIALOG 1 d.dlg\n",
-       {{"d.dlg", "dialog 0 0 10 10\ncontrol BUTTON 1 \"OK\" 1 2 3\n"}}, "line 2: expected control"},
+       {{"d.dlg", "dialog 0 0 10 10\ncontrol BUTTON 1 \"OK\" 1 2 3\n"}}, "list.rlist:1: line 2: expected control"},
       {"a control id out of range", "DIALOG 1 d.dlg\n",
        {{"d.dlg", "dialog 0 0 10 10\ncontrol BUTTON 65536 \"OK\" 1 2 3 4\n"}}, "not a control id"},
       {"dialog units past 16 bits", "DIALOG 1 d.dlg\n", {{"d.dlg", "dialog 0 0 40000 10\n"}},
        "not a number of dialog units"},
   };
   for (const auto& c : cases) {
-    Outcome run = Compile(c.list, c.files);
-    // Exactly 1 is asked for, so a crash, which gives -1, does not pass as a refusal.
-    EXPECT_EQ(run.exitCode, 1) << c.behaviour;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.behaviour << ": " << run.output;
-    // A source left behind after an error could be picked up by the build as if it were good.
-    EXPECT_FALSE(run.wroteSource) << c.behaviour;
+    ExpectRefused(Compile(c.list, c.files), c.message, c.behaviour);
+  }
+}
+
+TEST(ResourceCompiler, NamesTheLineOfAMistakeBelowGoodLines) {
+  // The comment and the empty line count too, so each mistake stands on line 4.
+  const std::string good = "# comment\n\nRAWDATA 200 \"good\"\n";
+  const struct {
+    const char* behaviour;
+    std::string line;
+    std::vector<std::pair<std::string, std::string>> files;
+    const char* message;
+  } cases[] = {
+      {"a broken quote", "RAWDATA 1 \"open\n", {}, "quote not closed"},
+      {"a bad type", "ICON-ISH 1 \"x\"\n", {}, "bad resource type"},
+      {"a name out of range", "RAWDATA 70000 \"x\"\n", {}, "bad resource name"},
+      {"a named string", "STRING Title \"x\"\n", {}, "strings are named by numbers"},
+      {"an empty version part", "VERSION 1 \"1..2\"\n", {}, "not a version"},
+      {"an icon that is none", "ICON 1 i.ico\n", {{"i.ico", "GIF89a"}}, "not a usable icon"},
+  };
+  for (const auto& c : cases) {
+    Outcome run = Compile(good + c.line, c.files);
+    ExpectRefused(run, c.message, c.behaviour);
+    EXPECT_NE(run.output.find("list.rlist:4:"), std::string::npos) << c.behaviour << ": " << run.output;
   }
 }
 
